The table cases in the call-holds tests can pass or fail for the wrong reason. Cases in one table share the Lua state, so globals left by one case are still there for the next. A failing set-up stops the rest of the table, and a call that raises is reported as a bare false without its error text. The composite action and page view cases also check only that the object is gone afterwards, not that it was still alive inside the call. Please make the cases independent, make failures explain themselves, and check liveness during the call.

The helper behind these tests is `expectCases`. For each case it runs `c.setUp`, drains the pool, runs `c.call` and compares the result. The snippets keep their objects in Lua globals, because the set-up and the call are separate chunks and a local would not survive from one to the other. That choice is sound, but nothing between two iterations takes those globals away again. The state is fresh for each test, not for each entry of a table.

The effect is that a later case can read what an earlier case wrote. The composite action test runs five composites through the same snippet, all using the globals `a` and `target`. Each set-up overwrites those two, so they do no harm today. A value written only from inside a callback is different: if the callback of the second case never runs, the value from the first case is still there and looks like a correct answer. A test about when things happen needs exactly that kind of value, so I have to deal with the leak before I can record anything from inside a call.

The second weakness is the `ASSERT_EQ` on the set-up. It sits in a helper with a loop, so a failure returns from `expectCases` and drops the cases that have not run yet. If the first of the five composites fails to set up, the other four are not tried, and the output does not say so. Whoever investigates cannot tell whether one composite is broken or all of them.

The third weakness is in `expectEachPair`, which wraps the call in a `pcall` and keeps only the first result. Take a call that sets `reached` to true and then runs `error('stopped', 0)`, with an outcome of `return ok, reached`. Under the present lines the comparison sees `false, true`, and the word `stopped` is lost. The trace names the pair, but the reason is gone, and it is the first thing anyone would want to know.

The last weakness is in what two of the tests observe. The action test returns `ok` and `tolua.isnull(a)` after the step, and expects `true, true`. The page test returns `ok`, `tolua.isnull(p)` and the page count, and expects `true, true, 0`. Both show that the object is gone once the call is over. Neither shows that it was alive between its last release and the return, which is the point of a hold. If an object were freed too early and the call went on over freed memory without crashing, it would produce the same strings.

For the globals, I take the names present at the end of `SetUp` as the baseline and, before each case, set any other global to nil. The baseline is recorded after the modules are opened and the running scene is pushed, so `scene`, `cc` and `ccui` are part of it. The table of names goes into the Lua registry, so it does not become a global that the snippets could trip over. The clean-up assigns nil to existing fields while `pairs` walks the table, which Lua allows.

I considered giving each chunk its own environment, but that depends on the Lua version and would need the set-up and the call to share a table explicitly. A list of names to reset, such as `a`, `p` and `inside`, would be shorter, but it would go stale with the next case somebody writes. Opening a new state per case would also work, but it would repeat the whole fixture for every entry. Comparing against the baseline needs no upkeep.

I clear at the start of a case rather than at its end. This leaves the last case's globals in place until the fixture is torn down, exactly as now, so teardown sees nothing new. It also means that a case whose set-up failed halfway is cleaned up by the next one without a separate path. Dropping the globals should release no engine object by itself, since the snippets hold objects by explicit `retain` and the globals are only userdata. The sets of pairs already overwrite the same names in each round, so losing those references is nothing new either.

For the set-up failure, I keep the result in a variable, check it with `EXPECT_EQ` and move on to the next case when it is not empty. The check is as strict as before, because a non-empty result still fails the test. The call of that case is left out, since its result would only add noise. The pool is drained before the check, so objects autoreleased by a broken set-up do not linger into the next case.

For the error text, I keep the second result of `pcall` and, when the call failed, replace `ok` with `error: ` followed by the message. The outcome snippets already return `ok`, so they need no change to benefit. The example above then yields `error: stopped, true`. A call that succeeds still gives `true`, so expectations for successful calls are unaffected. The prefix matches what `run` returns when a whole chunk fails, which keeps the two kinds of failure readable in the same way.

For liveness, the function inside the `CallFunc` records `tolua.isnull(a)` in `inside` straight after `a:release()`. The composite's own `step` call holds it at that moment, so the value should be false, and the expectation becomes `true, false, true`. An early free would give `true, true, true` and fail. If the part never ran, `inside` would be nil, because the previous pair's value has been cleared.

The page test gets the same treatment, but the reading comes after both the release and the removal from the view. That is the moment when neither the script nor the view refers to the page, and only the insert call holds it. The result becomes `true, false, true, 0`. I read only `tolua.isnull` there and not the reference count, because liveness is the property the test is about, and a count would tie it to how many references the view takes on the way.

Two short tests should pin the helpers themselves, since a mistake there would quietly weaken the rest. One makes `inside`, `gone` and `keep` in its first case and expects the second case to find all three nil, both in its set-up and in its call. A third case checks that `scene` and `cc.Node` are still there, so the clean-up cannot go too far unnoticed. The other test uses the `stopped` example to fix the reported text.

I do not add a test for continuing after a failed set-up. It would have to provoke a failure and intercept it, which needs gtest's own self-test header for a branch of three lines. The comments need to follow as well: the one at the top should say that a case starts without the globals of the one before, and the one on `expectEachPair` should say what `ok` holds when the call raises. The engine and the bindings stay as they are, because the weakness lies entirely in how these tests look at them.

@@ -6,7 +6,9 @@
 // call that holds it returns.
 //
 // Each case holds its objects by the script alone (the pool drained after
-// the set-up), so the release inside the call is the last reference.
+// the set-up), so the release inside the call is the last reference. The
+// cases of a table share the Lua state but not their globals: each starts
+// with those the fixture made and no others, so what a case reads is its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,19 @@
         lua_veng_3d_open(L);
         lua_veng_physics3d_open(L);
         pushRunningScene();
+        // The names of the fixture's own globals, which forgetCaseGlobals
+        // keeps; in the registry, out of the cases' way.
+        ASSERT_EQ("", run("local known = {} "
+                          "for name in pairs(_G) do known[name] = true end "
+                          "debug.getregistry().call_holds_known_globals = known"));
+    }
+
+    // Takes away the globals made since the set-up of the fixture; returns
+    // what the snippet returned, "" when all went well.
+    std::string forgetCaseGlobals() {
+        return run(
+            "local known = debug.getregistry().call_holds_known_globals "
+            "for name in pairs(_G) do if not known[name] then _G[name] = nil end end");
     }
 
     struct Case {
@@ -35,11 +50,16 @@
         const char* expected;
     };
 
+    // Runs each case without the globals of the one before it. A case whose
+    // set-up fails is reported and its call left out; the others still run.
     void expectCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            ASSERT_EQ("", run(c.setUp));
+            ASSERT_EQ("", forgetCaseGlobals());
+            const std::string setUpResult = run(c.setUp);
             bindings_test::drainPool();
+            EXPECT_EQ("", setUpResult) << "the set-up failed, so the call is left out";
+            if (!setUpResult.empty()) continue;
             EXPECT_EQ(c.expected, run(c.call));
             bindings_test::drainPool();
         }
@@ -47,7 +67,8 @@
 
     // A case per pair of one of `firsts` and one of `seconds`, in whose
     // texts %1 and %2 stand for them: the set-up, then `call` in a pcall
-    // (its success is `ok`) and `outcome`, which returns what is compared.
+    // (`ok` is true when it succeeds, else "error: <message>") and `outcome`,
+    // which returns what is compared.
     void expectEachPair(const std::vector<const char*>& firsts, const std::vector<const char*>& seconds,
                         const std::string& setUp, const std::string& call, const std::string& outcome,
                         const char* expected) {
@@ -61,15 +82,38 @@
                     return text;
                 };
                 cases.push_back({pair("%1 / %2"), pair(setUp),
-                                 "local ok = pcall(function() " + pair(call) + " end) " + pair(outcome),
+                                 "local ok, problem = pcall(function() " + pair(call) +
+                                     " end) if not ok then ok = 'error: ' .. tostring(problem) end " +
+                                     pair(outcome),
                                  expected});
             }
         expectCases(cases);
     }
 };
 
+// The cases of a table share the Lua state: a value that a callback left in
+// a global must not answer for a later case whose callback never ran.
+TEST_F(CallHoldsTest, ACaseStartsWithoutTheGlobalsOfTheCaseBeforeIt) {
+    expectCases({
+        {"makes globals in its set-up and its call", "inside = {false} gone = true",
+         "keep = true return inside[1], gone, keep", "false, true, true"},
+        {"finds none of them", "seen = {inside, gone, keep}", "return next(seen), inside, gone, keep",
+         "nil, nil, nil, nil"},
+        {"finds the fixture's", "found = scene ~= nil",
+         "return found, tolua.isnull(scene), cc.Node ~= nil", "true, false, true"},
+    });
+}
+
+// A call that raises shows its error among the compared values, and the
+// outcome is still read after it.
+TEST_F(CallHoldsTest, APairWhoseCallFailsReportsTheErrorItRaised) {
+    expectEachPair({"'stopped'"}, {"0"}, "reached = false", "reached = true error(%1, %2)",
+                   "return ok, reached", "error: stopped, true");
+}
+
 // An action stepped by hand whose first part lets the script's last
-// reference to it go: the composite runs on through the rest of its step.
+// reference to it go: the composite is still there for that part, runs on
+// through the rest of its step, and goes as the step returns.
 TEST_F(CallHoldsTest, AnActionSteppedByHandOutlivesTheReleaseOfItsOwnPart) {
     expectEachPair(
         {
@@ -81,9 +125,9 @@
         },
         {"a:step(0)"},
         "target = cc.Node:create() target:retain() "
-        "local part = cc.CallFunc:create(function() a:release() end) "
+        "local part = cc.CallFunc:create(function() a:release() inside = tolua.isnull(a) end) "
         "a = %1 a:retain() a:startWithTarget(target)",
-        "%2", "target:release() return ok, tolua.isnull(a)", "true, true");
+        "%2", "target:release() return ok, inside, tolua.isnull(a)", "true, false, true");
 }
 
 // A node that only its own action holds (an action targeted at it, a Follow
@@ -98,12 +142,14 @@
 }
 
 // A page that the script alone holds, whose enter handler lets it go and
-// takes it off the view again: the page view's insert still sizes it.
+// takes it off the view again: the page view's insert still sizes it. The
+// handler finds the page alive after both, when the insert alone holds it.
 TEST_F(CallHoldsTest, APageLetGoByItsEnterHandlerOutlivesItsInsert) {
     expectEachPair({"v:removePage(p)", "v:removeAllPages()"}, {"v:addPage(p)", "v:insertPage(p, 0)"},
                    "v = ccui.PageView:create() scene:addChild(v) p = ccui.Layout:create() p:retain() "
-                   "p:registerScriptHandler(function(e) if e == 'enter' then p:release() %1 end end)",
-                   "%2", "return ok, tolua.isnull(p), #v:getPages()", "true, true, 0");
+                   "p:registerScriptHandler(function(e) if e == 'enter' then p:release() %1 "
+                   "inside = tolua.isnull(p) end end)",
+                   "%2", "return ok, inside, tolua.isnull(p), #v:getPages()", "true, false, true, 0");
 }
 
 // The hold is no reference: an object whose last reference goes in the
